A last line kept at load without its line end can later vanish, and FollowDataFile handles that badly. If the file is cut back to its last line end, ask for a reload instead of keeping the stale point. If the completed line is bad and no point replaces it, report the view as not append-only, even when it was the file's sole point, and give an emptied view its normal empty positions. Otherwise, callers keep showing a point that is gone.

A load may keep a last line that has no LF as the last point, and m_tailKept records this. m_consumed counts the bytes only up to the last LF, so the kept line lies past it. The follow read therefore has to notice when that point stops existing, and there are two ways for this to happen: the file loses those bytes, or the line is completed into something that is not a data line.

The first way slips through the size test, which asks for a reload only when info.st_size < m_consumed. Suppose m_consumed is 300 and the kept line took the file to 325 bytes. If the file is cut back to 300, then 300 < 300 is false. The read then probably finds no new whole line and returns Unchanged, with the point still loaded. A kept line always has at least one byte, so while m_tailKept is set the smallest acceptable size is m_consumed + 1. With that bound, 300 < 301 holds and the result is Reload, which is what FollowResult promises for a file that shrank. When m_tailKept is false the bound is still m_consumed.

The second way goes wrong in the branch for first == 0. Take a file whose only line is a date, a time and three numbers without an LF, and then append a TAB, a sixth field and the LF. A data line has exactly five fields, so the completed line is dropped: oldCount is 1, first is 0 and count is 0. That branch never sets viewAppendOnly, so it keeps its default of true, while added is 0 and viewExtended is false. A caller is told that nothing displayed has changed although the view has just become empty. The branch where the view runs on into the new points does compare count with oldCount, but it probably leaves m_firstIndex one above m_lastIndex when the kept line was the only displayed point.

I could set the flag in the first == 0 branch as well, but the same situation would then be spread over three branches. When count < oldCount there is no new point to display, so one branch ahead of the others is enough. It moves the end of the selected range, calls dropViewFrom(first) and reports viewAppendOnly as false. dropViewFrom already serves the out-of-order path and should leave the usual 1 and 0 for an empty view. When count is 0 the selected start also has to follow m_earliest, as the first == 0 branch does today, so that the selected range is again equal to the loaded range. The later branches for a selection that follows the latest time then run only with count >= oldCount, which makes their own comparisons redundant. The path for a selection that does not follow the latest time already reports false when the kept point was displayed, so I leave it alone.

Tests should pin down the single-line file completed with a sixth field, expecting Appended, added 0, viewAppendOnly false and viewCount() 0, followed by a good line that is displayed again. Another should select only the kept last point of a longer file, complete it badly and expect firstIndex() 1 and lastIndex() 0. A third should truncate a file to its last LF and expect Reload. A kept line that is completed properly should still give viewAppendOnly true when the view runs on into it.

@@ -39,8 +39,10 @@
         return failed(why);
     const int fd = file.fd;
     const struct stat& info = file.info;
+    // A last line kept without its LF lies past m_consumed: a file that ends there has lost it.
+    const qint64 leastSize = m_consumed + (m_tailKept ? 1 : 0);
     if (std::uint64_t(info.st_dev) != m_device || std::uint64_t(info.st_ino) != m_inode ||
-        info.st_size < m_consumed) {
+        info.st_size < leastSize) {
         result.kind = FollowResult::Reload;
         return result;
     }
@@ -126,7 +128,15 @@
     result.firstChanged = first;
     result.added = count - first;
 
-    if (follows && first == 0) {
+    if (follows && count < oldCount) {
+        // The last line kept without its LF turned out a bad line and no point came in its
+        // place: its point is taken out of the view, which may leave the view empty.
+        if (count == 0)
+            m_selectedStart = m_earliest;
+        m_selectedEnd = m_latest;
+        dropViewFrom(first);
+        result.viewAppendOnly = false;
+    } else if (follows && first == 0) {
         // Nothing was there before: everything is displayed, as after a load.
         m_selectedStart = m_earliest;
         m_selectedEnd = m_latest;
@@ -146,15 +156,13 @@
             if (m_originKnown && (m_originView < 0 || viewToLoaded(m_originView) >= first))
                 m_originKnown = false;
             result.viewExtended = result.added > 0;
-            // A displayed last point that turned out a bad line is gone from the view.
-            result.viewAppendOnly = count >= oldCount;
         } else {
             // Lines out of time order, or a view that stopped short of the last line: the new
             // points in range are added to the view one by one, so this too costs only what
             // was appended (once, a view that was a run of the file becomes a list).
             const int shown = viewCount();
             dropViewFrom(first);
-            result.viewAppendOnly = viewCount() == shown && count >= oldCount;
+            result.viewAppendOnly = viewCount() == shown;
             try {
                 result.viewExtended = appendToView(first);
             } catch (const std::bad_alloc&) {
